The UXD and X-Y-sigma tests mostly check the counts read, or the text of a refusal. They say little about the rest of what a reading leaves in the job. They should also check the first abscissa, step and last abscissa of a UXD file, that a good file reads correctly after a refused one, that 180 degrees itself is accepted, and that a second pattern keeps its own profile without disturbing the first. The check for falling time-of-flight abscissae should name the line and both values. Otherwise a wrong range or leftover state passes unnoticed.

The separator test reads each small UXD file and then compares one thing, the column of Y up to `N_Points(1)`, with the expected counts. A reader that splits the line correctly but stores a wrong last abscissa passes this check. The range depends on how many counts were accepted, and that number is exactly what the separators change, so this is the natural place to look at both together.

The header that declares these tables says that the data-file reader fills `N_Points`, `Thmin`, `Step` and `Thmax` together with the pattern's column of the point arrays. I want the tests to treat them as one result. A small struct with the first abscissa, the step, the last abscissa and the counts, plus a free function that compares pattern `p` with it, keeps each use to one line. The alternative is to repeat four or five `EXPECT_EQ` lines at every place, and the likely outcome is that some places omit one of them.

The function compares the point count with `ASSERT_EQ` first. If the count is wrong, it returns before comparing rows, so one wrong count does not produce a series of misleading row failures. The assertion leaves only the helper, not the calling test, so the remaining cases of a table still run. `SCOPED_TRACE` adds the case name and the pattern number to each failure, which replaces the `<< c.what` of the present comparison.

For the case with two commas, the file gives start 1, step size 1 and the counts 1 to 6. The present line only confirms those six counts. The new call also requires first abscissa 1, step 1 and last abscissa 6. For the case where only the first count of each line is taken, the counts are 1 and 4, so the last abscissa must be 2. A reader that derived the range from every number in the file would fail there, while today it passes.

The separator test also gains a check that `Const_Step_Flag(1)` is 1. The header defines that value as abscissae given by `Thmin + (i - 1) * Step`, which is how a UXD file with a start and a step size describes them. I keep this check out of the shared helper, because an X-Y-sigma file holds its abscissae point by point and a common expectation would be wrong for it.

The short-line test looks at the number of points, the fifteenth count and the fifteenth abscissa. Rows 1 to 14 could be shifted or overwritten and it would still pass. The text written by the test fixes every value: the first line gives 1 to 10, and lines 2 to 6 give `10 + j`, which is 12 to 16. That is fifteen counts with no 11 among them. Comparing the whole list costs nothing and catches a count stored in the wrong row.

The two tables of bad files check each stop text and then go straight on to the next bad file. Nothing there shows that a refusal leaves the reader usable. I put a good file after each refused one, inside the loop, so that every kind of refusal is followed by a successful reading. A single good file at the end would only cover what the last case leaves behind. The `stop` text is copied into a local string before the second call, so the second `stop_of`, which empties the captured stops, does not affect it.

For UXD the good file starts at 10 with step 0.5 and holds 7 and 8 on one line and 9 on the next. It must give three points from 10 to 11. For X-Y-sigma the good file has abscissae 3, 5 and 8, so the step is their mean spacing, 5 over 2 or 2.5. The uneven spacing is deliberate, because a step taken from the first interval would be 2 and would fail. The listing check for 5 input points after the UXD loop should still hold, since `stop_of` does not reopen the listing.

The bad-file table names a line number for letters in a data line, but its present example probably has no skipped lines among the points. I add a case with a comment line and a line of zeros between the first point and the bad line. With six heading lines, the point is line 7, the comment line 8, the zeros line 9, and `2 x 3` is line 10. A reader that counted accepted points instead of lines of the file would report a smaller number.

The point-limit test shows that five points are accepted and a sixth is refused. I add a file of five points with comment lines between them, because comment lines are not points either and should not use up a row. After that a file of two points must read as two points, so that the refused sixth point and the rows filled earlier do not show in the new profile.

The abscissa test lists files that must be refused, one of them at 181.0000, and then turns to time-of-flight patterns. It never shows that a file ending exactly at 180 is accepted, although the message says "above 180". I add a file from 170 to 180, and a file whose raw values 80 and 90 are doubled to 160 and 180. A third file has raw values 300 and 350 halved to 150 and 175, which pins that the limit applies to the scaled abscissa and not to the number written in the file. If the comparison became `>=`, the first two would fail, while the refusal at 181 would not change.

The last check of that test only requires that falling time-of-flight abscissae give some stop text. Any unrelated failure satisfies it, even a file that cannot be opened. With six heading lines, 2000 on line 7 and 1000 on line 8, the text should be the one for an abscissa not above the previous one, with line 8, 1000.0000 and 2000.0000. I expect the same wording and four decimals as for angles. This is stricter than the present check and loses nothing.

The fixture prepares two patterns and its `read` and `stop_of` take a pattern number, so a test with two patterns needs nothing new from it. I read an X-Y-sigma file into pattern 1 and a UXD file into pattern 2, then check that both profiles and both sample temperatures stand side by side. Variances and abscissae of pattern 1 are checked after the second reading too, because a wrong column index in any of these arrays is the mistake this test exists to find.

The same test then reads 170 and 1000 into pattern 2. While that pattern has its default job kind, the file must be refused at line 8 with 1000.0000, and pattern 1 must still hold its three points. With `Job(2)` at -1 the same file must be accepted with step 830, while pattern 1 must still refuse it. This pins that the limit follows the pattern being read. I give both readings a plain comment heading, so that the test does not depend on how the bank number is handled between patterns, which would still have to be checked separately.

@@ -20,6 +20,28 @@
 const std::string kUxdError = " Error on Socabim UXD Intensity file, check your instr parameter! ";
 const std::string kTooMany = " Too many points ";
 const std::string kInterrupted = " Program interrupted";
+
+// What the job tables must hold of a pattern after a reading: the first
+// abscissa, the step and the last abscissa, and the counts of all points.
+struct Expected_Profile {
+  float first;
+  float step;
+  float last;
+  std::vector<float> counts;
+};
+
+// Compares pattern p with the profile expected; the counts are compared
+// only when their number is right.
+void expect_profile(const Expected_Profile& want, const std::string& what, int p = 1) {
+  SCOPED_TRACE(what + ", pattern " + std::to_string(p));
+  const int n = static_cast<int>(want.counts.size());
+  ASSERT_EQ(st::N_Points(p), n);
+  EXPECT_EQ(st::Thmin(p), want.first);
+  EXPECT_EQ(st::Step(p), want.step);
+  EXPECT_EQ(st::Thmax(p), want.last);
+  for (int k = 1; k <= n; ++k)
+    EXPECT_EQ(st::Y(k, p), want.counts[static_cast<std::size_t>(k - 1)]) << "point " << k;
+}
 
 // ---- UXD -----------------------------------------------------------------------------
 
@@ -67,7 +89,9 @@
                                   : std::string("_START=1\n_STEPSIZE=1\n")) +
                              c.data;
     read(text, 9);
-    EXPECT_EQ(column(st::Y, 1, st::N_Points(1)), c.counts) << c.what;
+    // Start 1 and step 1: the last abscissa is the number of counts taken.
+    expect_profile({1.0f, 1.0f, static_cast<float>(c.counts.size()), c.counts}, c.what);
+    EXPECT_EQ(st::Const_Step_Flag(1), 1) << c.what;
     plat::io::close(dt::DATA_UNIT);
   }
 }
@@ -81,8 +105,9 @@
   text += "\n";
   for (int j = 2; j <= 6; ++j) text += std::to_string(j) + "\t" + std::to_string(10 + j) + "\n";
   read(text, 9);
-  EXPECT_EQ(st::N_Points(1), 15);
-  EXPECT_EQ(st::Y(15, 1), 16.0f);
+  // The ten counts of the first line, then one of each later line.
+  expect_profile({1.0f, 1.0f, 15.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16}},
+                 "ten counts, then one a line");
   EXPECT_EQ(st::TXV(15, 1), 15.0f);
 }
 
@@ -104,6 +129,9 @@
   for (const Case& c : cases) {
     const std::string stop = stop_of(c.text, 9);
     EXPECT_TRUE(same_stop(stop, c.stop)) << c.what << ": " << stop;
+    // The refused file leaves nothing behind for the next one.
+    EXPECT_EQ(stop_of("_START=10\n_STEPSIZE=0.5\n_COUNTS\n7 8\n9\n", 9), "") << c.what;
+    expect_profile({10.0f, 0.5f, 11.0f, {7, 8, 9}}, std::string("good file after: ") + c.what);
   }
   EXPECT_TRUE(has_line(listing(), "                          5 points were input"));
 }
@@ -217,6 +245,14 @@
   EXPECT_EQ(st::N_Points(1), 5);
   EXPECT_EQ(st::Y(5, 1), 5.0f);
   EXPECT_EQ(stop_of(head + "1 1 1\n2 2 1\n3 3 1\n4 4 1\n5 5 1\n6 6 1\n", 10), kTooMany);
+
+  // Comment lines are not points either.
+  EXPECT_EQ(stop_of(head + "1 1 1\n! note\n2 2 1\n3 3 1\n! note\n4 4 1\n5 5 1\n", 10), "");
+  expect_profile({1.0f, 1.0f, 5.0f, {1, 2, 3, 4, 5}}, "five points and two comments");
+
+  // A shorter file after the full rows has its own points alone.
+  EXPECT_EQ(stop_of(head + "2 8 1\n4 9 1\n", 10), "");
+  expect_profile({2.0f, 2.0f, 4.0f, {8, 9}}, "two points after five");
 }
 
 TEST_F(Profile_File, XysBadFiles) {
@@ -237,11 +273,18 @@
        " Error reading a profile DATA file: data.dat (line 8): '2 x 3'"},
       {"letters in the INTER line", "XYDATA\nINTER 1 x 0 0\nh3\nh4\nh5\nh6\n1 2 3\n",
        " Error reading a profile DATA file: data.dat (line 2): 'INTER 1 x 0 0'"},
+      // The line named is that of the file: the lines passed over count.
+      {"letters after a comment and a line of zeros",
+       "c1\nc2\nc3\nc4\nc5\nc6\n1 2 3\n! note\n0 0 0\n2 x 3\n",
+       " Error reading a profile DATA file: data.dat (line 10): '2 x 3'"},
   };
   for (const Case& c : cases) {
     captured().lines.clear();
     const std::string stop = stop_of(c.text, 10);
     EXPECT_TRUE(same_stop(stop, c.stop)) << c.what << ": " << stop;
+    // The refused file leaves nothing behind for the next one.
+    EXPECT_EQ(stop_of("c1\nc2\nc3\nc4\nc5\nc6\n3 7 1\n5 8 1\n8 9 1\n", 10), "") << c.what;
+    expect_profile({3.0f, 2.5f, 8.0f, {7, 8, 9}}, std::string("good file after: ") + c.what);
   }
 }
 
@@ -291,6 +334,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(stop_of(c.text, c.ins), c.stop) << c.what;
 
+  // 180 degrees itself is accepted, and it is the scaled abscissa that
+  // counts, not the one written in the file.
+  EXPECT_EQ(stop_of(head + "170 5 1\n180 6 1\n", 10), "");
+  expect_profile({170.0f, 10.0f, 180.0f, {5, 6}}, "last angle 180");
+  EXPECT_EQ(stop_of("XYDATA\nINTER 2 1 0 0\nh3\nh4\nh5\nh6\n80 5 1\n90 6 1\n", 10), "");
+  expect_profile({160.0f, 20.0f, 180.0f, {5, 6}}, "last angle 180 once scaled");
+  EXPECT_EQ(stop_of("XYDATA\nINTER 0.5 1 0 0\nh3\nh4\nh5\nh6\n300 5 1\n350 6 1\n", 10), "");
+  expect_profile({150.0f, 25.0f, 175.0f, {5, 6}}, "angles below 180 once scaled");
+
   // A time-of-flight pattern has no angle limit.
   st::Job(1) = -1;
   EXPECT_EQ(stop_of(head + "1000 5 1\n2000 5 1\n", 10), "");
@@ -298,7 +350,38 @@
   st::Job(1) = 0;
   st::Uni(1) = 1;
   EXPECT_EQ(stop_of(head + "1000 5 1\n2000 5 1\n", 10), "");
-  EXPECT_NE(stop_of(head + "2000 5 1\n1000 5 1\n", 10), "");
+  EXPECT_EQ(stop_of(head + "2000 5 1\n1000 5 1\n", 10),
+            " Abscissa not above the previous one in the profile data file data.dat (line 8): 1000.0000 after "
+            "2000.0000");
+}
+
+// Each pattern has a profile of its own: reading the second pattern, or
+// refusing its file, leaves the first as it was read, and the angle limit
+// follows the kind of the pattern being read.
+TEST_F(Profile_File, PatternsKeepTheirOwnProfiles) {
+  const Expected_Profile first = {1.0f, 1.5f, 4.0f, {9, 16, 25}};
+  EXPECT_EQ(stop_of("XYDATA\nTEMP 12.5\nh3\nh4\nh5\nh6\n1 9 3\n2 16 4\n4 25 5\n", 10, 1), "");
+  expect_profile(first, "X-Y-sigma file");
+
+  EXPECT_EQ(stop_of("; a comment TSAMP 290.5\n_START=10\n_STEPSIZE=0.5\n_COUNTS\n4 5\n6 7\n", 9, 2), "");
+  expect_profile({10.0f, 0.5f, 11.5f, {4, 5, 6, 7}}, "UXD file", 2);
+  EXPECT_EQ(st::Tsample(2), 290.5f);
+  expect_profile(first, "after the UXD file");
+  EXPECT_EQ(st::Tsample(1), 12.5f);
+  EXPECT_EQ(column(st::TXV, 1, 3), (std::vector<float>{1, 2, 4}));
+  EXPECT_EQ(column(st::VAR, 1, 3), (std::vector<float>{9, 16, 25}));
+
+  // The same file for an angle pattern and for a time-of-flight pattern.
+  const std::string far = "c1\nc2\nc3\nc4\nc5\nc6\n170 5 1\n1000 6 1\n";
+  const std::string too_far =
+      " Angle above 180 degrees 2theta in the profile data file data.dat (line 8): 1000.0000";
+  EXPECT_EQ(stop_of(far, 10, 2), too_far);
+  expect_profile(first, "after the refused file");
+  st::Job(2) = -1;
+  EXPECT_EQ(stop_of(far, 10, 2), "");
+  expect_profile({170.0f, 830.0f, 1000.0f, {5, 6}}, "time of flight", 2);
+  expect_profile(first, "after the time-of-flight file");
+  EXPECT_EQ(stop_of(far, 10, 1), too_far);
 }
 
 }  // namespace
